The launch-argument tests only pin down which arguments are extracted as links. Three related behaviours have no check there: how a single argument is judged, which arguments a restart keeps, and how links are overwritten in argv's own memory. Nothing shows either that links found at launch reach the page through the listener, including one whose scheme is in upper case. Please cover these cases against one common example launch, and keep the present checks. These behaviours have to agree on what a link is, so a drift between them should fail a test.

The DeepLinkArguments test calls deep_links_in and nothing else. It passes a literal list of seven arguments, expects the two links back, and then checks that a link-like argv[0] is not counted. That settles extraction, but extraction is only one of the things the program does with a link on its command line.

The deep-link header declares three neighbours of that function. is_deep_link_argument judges one argument, without_deep_links produces the arguments a restart runs with, and scrub_deep_link_arguments overwrites links in argv's memory with NUL bytes. All of them depend on the same notion of a link: the scheme "vantrel:" in any case. They probably share one predicate, but a test should hold that agreement whether or not they do.

The cause of the gap is that the example list sits inside a single assertion. Any further test would have to copy it, and copies drift apart. I therefore move the list into a small function, launch_arguments, near the top of the anonymous namespace. I choose a function over a namespace-level constant because a vector of strings allocates when it is built, and I prefer that to happen inside the test that asks for it. Each caller also gets its own copy, which matters for the test that writes into the strings.

The list itself is already a good one, so I keep its contents and order. It holds a plain link, an upper-case opaque link, a web address, the bare word "vantrel" and the near miss "vantrelx://y". The existing expectation stays as it is: deep_links_in still has to return "vantrel://auth/callback#a=1" followed by "VANTREL:x", with the upper-case spelling preserved.

For the single-argument check I use one group of links and one group of other texts. The links include "Vantrel://auth/callback", because the header promises any case and the example launch only has all-lower and all-upper spellings. The other texts include the empty string and an https address that carries a vantrel link in its query. That last one guards against a search for the scheme anywhere in the text, where the scheme has to stand at the front. I leave out a bare "vantrel:" and a link with leading blanks, since the header does not settle either of them.

For the restart, without_deep_links applied to the example launch has to give five arguments: the program path, "--report-load", "https://example.com", "vantrel" and "vantrelx://y", in that order. I write the list out instead of computing it from deep_links_in, because a computed expectation could repeat the same mistake. Two further checks follow from the result: filtering it again changes nothing, and deep_links_in finds no link in it.

argv[0] deserves its own check here. The present test says that it is the program even when it looks like a link, and the header says that it is always kept on a restart. So the input "vantrel:odd-name", "vantrel:x" has to leave only "vantrel:odd-name". An implementation that filtered every element alike would return an empty list and fail.

The scrubbing test needs real writable memory, because the function works on argv directly. I take a copy of the launch list, collect the data() pointer of each string, and end the array with nullptr, as a real argv ends. The strings keep their sizes while their characters are overwritten from outside, so comparing whole strings also compares every NUL byte. "vantrel://auth/callback#a=1" has to become 27 NUL bytes and "VANTREL:x" nine, while the other five arguments stay the same. Comparing through C strings would be weaker, since one NUL at the front would already satisfy it. I do not assert what happens to a link-like argv[0] in this case, because the header does not say.

The remaining gap is the step from the command line to the page. The listener takes a JSON array of URL texts, so the test needs one built from the links that were found. I use write_reply from the record header, which already writes a vector of strings as compact JSON, rather than join quotes and commas by hand. The deep-link header brings that header in already, but I include it directly because the test now names something from it.

On that path the upper-case link changes form. deep_links_in returns "VANTREL:x" as it was typed, and the payload text is ["vantrel://auth/callback#a=1","VANTREL:x"]. The listener's header describes the links of a payload as serialised, so the second event should carry "vantrel:x" and the log should read "Deep link received: vantrel:x". The first link logs as "vantrel://auth/callback" without its fragment, while its event keeps "#a=1". Comparing the complete list of events pins down their number, names and order in one assertion.

Because that expectation rests on URL serialisation, I also add the pair "VANTREL:x" and "vantrel:x" to the table of valid URLs, next to "vantrel:opaque". The table already lower-cases the scheme of "VANTREL://auth/callback", but that URL has a host and the opaque form does not. If the scheme handling for opaque URLs ever breaks, the table fails as well and points at the parser instead of leaving the listener as the only suspect.

Two smaller things change along with this. The comment at the top says that the launch-argument part covers which arguments are links, and that would be too narrow, so it also names the restart and the overwriting in argv. The standard headers for strings, string views, pairs and vectors are now included by name, since the helpers and expectations in this file use these types directly. The program itself needs no change: every new expectation follows from what the headers state or from the behaviour the present checks already establish.

@@ -1,18 +1,31 @@
 // The deep-link listener: whole-event validation, the log line without query
-// or fragment, one event per link in order; and which launch arguments are
-// links.
+// or fragment, one event per link in order; and the launch arguments: which
+// of them are links, what a restart keeps of them, and how the links are
+// overwritten in argv's own memory.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "deep_link_listener.hpp"
 #include "deep_link.hpp"
+#include "ipc/record.hpp"
 #include "web_url.hpp"
 
 namespace {
 
 using vantrel::parse_absolute_url;
+
+// One launch for all tests of the arguments: two links (at 2 and 3) among arguments that are none,
+// some of them near misses. Each call gives a fresh copy, which a test may write to.
+std::vector<std::string> launch_arguments() {
+    return {"/usr/bin/vantrel",    "--report-load", "vantrel://auth/callback#a=1", "VANTREL:x",
+            "https://example.com", "vantrel",       "vantrelx://y"};
+}
 
 // Each input must parse and come back in normalised form, so an input that is already normal has
 // to come back unchanged.
@@ -35,6 +48,7 @@
              Case{"http://[::1]:3000/", "http://[::1]:3000/"},
              Case{"http://127.0.0.1/", "http://127.0.0.1/"},
              Case{"vantrel:opaque", "vantrel:opaque"},
+             Case{"VANTREL:x", "vantrel:x"},
              Case{"https://user:pw@example.com/", "https://user:pw@example.com/"},
              // file: keeps its empty host: the third slash starts the path.
              Case{"file:///etc/passwd", "file:///etc/passwd"},
@@ -113,6 +127,19 @@
     EXPECT_EQ(vantrel::deep_link_log_form("vantrel://a?b#c"), "vantrel://a");
 }
 
+// From the command line to the page: the links are found as typed, and the listener passes them on
+// serialised, so the upper-case scheme arrives in lower case.
+TEST(DeepLinkListener, TheLinksOfALaunchArriveInOrder) {
+    const auto links = vantrel::deep_links_in(launch_arguments());
+    const auto r = run_listener(vantrel::ipc::write_reply(links));
+    EXPECT_EQ(r.log,
+              "Deep link received: vantrel://auth/callback\n"
+              "Deep link received: vantrel:x\n");
+    EXPECT_EQ(r.events, (std::vector<std::pair<std::string, std::string>>{
+                            {"deep-link-received", R"("vantrel://auth/callback#a=1")"},
+                            {"deep-link-received", R"("vantrel:x")"}}));
+}
+
 // In the first payload the good link precedes the bad one, so an empty log proves that the whole
 // array is checked before the first link is handled.
 TEST(DeepLinkListener, AnInvalidLinkDropsTheWholeEvent) {
@@ -126,11 +153,46 @@
 
 TEST(DeepLinkArguments, OnlyVantrelLinksCount) {
     using vantrel::deep_links_in;
-    EXPECT_EQ(deep_links_in({"/usr/bin/vantrel", "--report-load", "vantrel://auth/callback#a=1", "VANTREL:x",
-                             "https://example.com", "vantrel", "vantrelx://y"}),
+    EXPECT_EQ(deep_links_in(launch_arguments()),
               (std::vector<std::string>{"vantrel://auth/callback#a=1", "VANTREL:x"}));
     // argv[0] is the program, even when it looks like a link.
     EXPECT_TRUE(deep_links_in({"vantrel:odd-name"}).empty());
 }
 
+TEST(DeepLinkArguments, OneArgumentIsJudgedByItsScheme) {
+    using vantrel::is_deep_link_argument;
+    for (const char* link : {"vantrel://auth/callback#a=1", "vantrel:opaque", "VANTREL:x", "Vantrel://auth/callback"})
+        EXPECT_TRUE(is_deep_link_argument(link)) << link;
+    // The last one carries a link in its query, but its own scheme is https.
+    for (const char* other : {"", "vantrel", "vantrelx://y", "--report-load", "/usr/bin/vantrel",
+                              "https://example.com/?next=vantrel://auth/callback"})
+        EXPECT_FALSE(is_deep_link_argument(other)) << '"' << other << '"';
+}
+
+TEST(DeepLinkArguments, ARestartKeepsAllButTheLinks) {
+    using vantrel::without_deep_links;
+    const auto kept = without_deep_links(launch_arguments());
+    EXPECT_EQ(kept, (std::vector<std::string>{"/usr/bin/vantrel", "--report-load", "https://example.com", "vantrel",
+                                              "vantrelx://y"}));
+    // A second restart finds no link and changes nothing.
+    EXPECT_TRUE(vantrel::deep_links_in(kept).empty());
+    EXPECT_EQ(without_deep_links(kept), kept);
+    // argv[0] stays although it looks like a link; the real link after it goes.
+    EXPECT_EQ(without_deep_links({"vantrel:odd-name", "vantrel:x"}), std::vector<std::string>{"vantrel:odd-name"});
+}
+
+TEST(DeepLinkArguments, ScrubbingOverwritesTheLinksInPlace) {
+    auto memory = launch_arguments();
+    std::vector<char*> argv;
+    for (auto& argument : memory) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    vantrel::scrub_deep_link_arguments(static_cast<int>(memory.size()), argv.data());
+    // The strings keep their sizes, so the comparison covers every byte of a link, not just the
+    // first NUL.
+    auto expected = launch_arguments();
+    expected[2].assign(expected[2].size(), '\0');
+    expected[3].assign(expected[3].size(), '\0');
+    EXPECT_EQ(memory, expected);
+}
+
 }  // namespace
